The accompaniment takes no notice of the tune's form. The melody moves through A, B and C phrases, yet the second bass note and the arpeggio figure follow the same pattern in every bar, so the backing sounds mechanical and phrase endings pass unmarked. Please let the backing follow the form. B and C phrases should each have their own arpeggio figure, while A phrases keep today's. The bass should lead from the end of each two-bar phrase into the chord that follows, including across the loop point. The composed melody must stay as it is.

The tune has a form, but only `Compose` knows it. The string "AABACCBA" is a local there, and each phrase takes its letter from `form[p % 8]`. The loop that plays the bars has no such notion. It always plays the second bass note at beat 2.5 for 1.2 beats, and the arpeggio always reads the same `order` array. Whatever the melody does, a bar of a B phrase is therefore backed exactly like a bar of an A phrase with the same chord.

The first need is one shared source for the form. I could copy the string into the rendering loop, but two copies could drift apart, and the backing would then change section at a different place from the melody. A small `PhraseLetter` function that both sides call avoids that. It keeps the modulo of eight, so a longer tune still starts the form again. It draws no random number, so the sequence of draws in `Compose` is untouched and the melody comes out as it does now.

For the arpeggio I keep the present order for A and give B and C one order each. All three use the same indices into root, third and fifth, and all have eight entries, so the loop over `e` and the lookup through `intervals` need no change. Picking the figure at random would add variety too, but a repeated letter should bring its backing back, just as it brings back its rhythm. Another field in the track description is also unnecessary, because the letter already carries the information.

Take a major chord, whose intervals are 0, 4 and 7. Today every bar plays 0, 4, 7, 4 and repeats it. The bar at index 4 belongs to phrase 2, which is a B, so it now plays 7, 4, 0, 4 twice. The bar at index 8 belongs to phrase 4, which is a C, and plays 0, 7, 4, 7 twice. The bar at index 3 is in phrase 1, an A, and keeps today's figure. These are chord tones and not a promise of pitch direction, because `Voice` folds each one into a fixed octave and a fifth can land below its root.

For the bass, the natural lead-in is the fifth of the coming chord, played on the last half beat of the phrase. It belongs to that chord, so it needs no knowledge of the scale. A step next to the coming root would need a choice of direction and a check against the key. With tonic 72 and a floor of 41, a following chord with root 5 has its fifth at 84, which `Voice` brings down to 48, and its root then sounds at 41. With root 0, the fifth is 43 and the root 48. The line may thus approach from above or below, but it stays in the bass register.

The existing note at beat 2.5 lasts until beat 3.7, so a pickup at 3.5 would overlap it. In closing bars I shorten it to one beat, which ends it where the pickup begins. In opening bars it keeps its 1.2 beats. The pickup is also slightly quieter, 0.18 against 0.22, so that it does not compete with the root on the next downbeat.

The last bar needs care because the track loops. Taking the next chord modulo the number of bars makes the final pickup point at the first chord. The buses are meant to wrap, so any tail past the end should carry round to the start. The pickup is shorter than the other bass notes, so it still has to be checked by ear that the `Bass` envelope suits half a beat.

Every rendered track changes, since the pickups do not depend on the arpeggio option. `Pluck` takes the noise generator, so different arpeggio pitches probably also shift the noise that later sounds receive. Tests should pin that the output still has the exact length of the bars, that two renders of one track are identical, and that the loop has no jump at its seam. The length and the mix give no reason for a caller to adapt.

@@ -80,13 +80,19 @@
   float velocity;
 };
 
+// The letter of a phrase in the form of the tune. Melody and accompaniment both ask here, so they
+// agree on where a section begins; a tune of more than eight phrases starts the form again.
+char PhraseLetter(int phrase) {
+  static const char form[] = "AABACCBA";
+  return form[phrase % 8];
+}
+
 // The melody: phrases in an A A B A C C B A form; a repeated letter keeps its rhythm and
 // contour but may end differently; strong beats land on chord notes, phrases on the tonic.
 std::vector<MelodyNote> Compose(const TrackSpec& spec) {
   // Two bars make a phrase: 14 bars give 7 phrases, A A B A C C B, so a track may end on a letter
   // other than A.
   const int phrases = static_cast<int>(spec.bars.size()) / 2;
-  const char form[] = "AABACCBA";
   // The steps are moves, not positions: the first is added to start before the first note sounds.
   struct Motif {
     int rhythm;
@@ -99,7 +105,7 @@
   const int low = -2, high = 8;
   std::vector<MelodyNote> melody;
   for (int p = 0; p < phrases; ++p) {
-    const char letter = form[p % 8];
+    const char letter = PhraseLetter(p);
     if (!motifs.count(letter)) {
       Motif m;
       m.rhythm = spec.rhythms[static_cast<size_t>(rng.Unit() * spec.rhythms.size()) % spec.rhythms.size()];
@@ -145,6 +151,22 @@
   return melody;
 }
 
+// The arpeggio figure of a phrase: eight half-beat notes filling a bar, as indices into the
+// chord's root, third and fifth.
+const int* ArpeggioOrder(char letter) {
+  // From the root to the fifth and back, twice a bar.
+  static const int fromRoot[] = {0, 1, 2, 1, 0, 1, 2, 1};
+  // The same begun at the fifth.
+  static const int fromFifth[] = {2, 1, 0, 1, 2, 1, 0, 1};
+  // Root and third in turn, each answered by the fifth.
+  static const int rocking[] = {0, 2, 1, 2, 0, 2, 1, 2};
+  switch (letter) {
+    case 'B': return fromFifth;
+    case 'C': return rocking;
+    default: return fromRoot;
+  }
+}
+
 // The chord's note nearest above `floor`, for voicing pads and bass in a fixed register.
 int Voice(int tonic, const Chord& c, int interval, int floor) {
   // Shifting by octaves leaves the note in floor..floor + 11, so chord changes move the parts
@@ -242,10 +264,18 @@
     }
     const float root = MidiFrequency(static_cast<float>(Voice(spec.tonic, c, 0, bassFloor)));
     Bass(bass, at(start), root, 0.34f, 1.6f * beatSeconds);
-    Bass(bass, at(start + 2.5f), root, 0.22f, 1.2f * beatSeconds);
+    // The second bar of a phrase ends on a pickup: half a beat on the fifth of the chord that
+    // opens the next phrase, which after the last bar is the first chord of the loop. The note
+    // before it is shortened to make room.
+    const bool closing = b % 2 == 1;
+    Bass(bass, at(start + 2.5f), root, 0.22f, (closing ? 1.0f : 1.2f) * beatSeconds);
+    if (closing) {
+      const Chord& next = spec.bars[(b + 1) % spec.bars.size()];
+      const float pickup = MidiFrequency(static_cast<float>(Voice(spec.tonic, next, 7, bassFloor)));
+      Bass(bass, at(start + 3.5f), pickup, 0.18f, 0.5f * beatSeconds);
+    }
     if (spec.arpeggio) {
-      // Indices into the chord's root, third and fifth: up and down twice a bar in half beats.
-      const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+      const int* order = ArpeggioOrder(PhraseLetter(static_cast<int>(b / 2)));
       const int intervals[] = {0, c.minor ? 3 : 4, 7};
       for (int e = 0; e < 8; ++e) {
         const float f = MidiFrequency(static_cast<float>(Voice(spec.tonic, c, intervals[order[e]], spec.tonic - 12)));
